The byte order tests check that the swap tables are permutations which undo themselves, and that swapping a header twice restores it. A table that pairs the wrong bytes can satisfy both, for instance one that treats a 4-byte field as two 2-byte fields. Please make the tests require that a swap reverses each listed field of the binary and the trace header within its own bytes, and name the field that fails. The positions where the trace header changes between 2-byte and 4-byte fields should also be pinned independently of the field lists.

The table checks today ask two things: that no position occurs twice, and that following an entry twice leads back to the start, through EXPECT_EQ(table[table[j]], j). Both are properties of the table as a whole. Neither says anything about which bytes belong together, although that is the only thing that makes the table right for a SEG-Y header.

The gap is easy to show with the first four bytes of the binary header, which are the JobId field. The correct entries are 3, 2, 1, 0. Entries 1, 0, 3, 2 describe two separate 2-byte fields instead, yet they are distinct and self-inverse, so ExpectSelfInversePermutation accepts them. It accepts a table that moves nothing as well, because every entry then leads to itself.

The test that swaps twice has a similar blind spot. After one swap it checks that the bytes from 60 on, or from 180 on for the trace header, are untouched, and for the binary header that something has changed at all. The trace part does not even ask for a change after the first swap. The hand-filled headers probably catch some wrong pairings, but only at the few positions that they fill.

The missing statement is that a field of width w at offset o sends byte o + k to o + w - 1 - k. HeaderFields.h already declares the name, offset and width of each field, so the test can walk BinHeadFields and TraceHeadFields instead of repeating about a hundred positions. ExpectTableReversesFields does that for a table, and ExpectFieldsReversed does it for a header before and after one swap. I want both, because the first looks only at the tables, while the second looks at what SwapBinHead and SwapTraceHead actually do to the bytes.

For the JobId example, the wrong entries 1, 0, 3, 2 now fail at each of the four bytes, since the expected values are 3, 2, 1, 0, and the message gives the name JobId and the byte number. On the header side, std::iota starts at 1, so the field holds 1, 2, 3, 4. A correct swap leaves 4, 3, 2, 1. A swap in pairs leaves 2, 1, 4, 3, which satisfies the present EXPECT_NE and is restored by a second swap, but fails the new comparison.

The filled values suit this comparison. The first 60 bytes of the binary header hold 1 to 60, and the first 180 bytes of the trace header hold 3 to 182, so no value repeats within either region. A byte that lands in the wrong place therefore always shows. The uint8_t values do wrap around later in the 400-byte binary header, but only in the part beyond the fields, which is compared with its own copy anyway.

There is one weakness in relying on the lists alone. The swap tables are made from those same lists, so a wrong width in a list would change the table and the expectation together, and the two would still agree. The static_asserts in HeaderFields.h require the fields to follow one another and to add up to 60 and 180 bytes, but a 4-byte field split into two 2-byte fields keeps both conditions.

For that reason I also want one test that uses plain numbers and does not consult the lists. The trace header is the one that needs it most, because its widths switch back and forth: 2-byte fields start at 28, 4-byte fields at 36, 2-byte fields at 68, 4-byte fields at 72 and 2-byte fields again at 88. If each byte holds its own position before the swap, the result reads directly as the place that a byte came from. Byte 36 must then hold 39, and byte 35 must hold 34. If the field at 36 were taken as two 2-byte fields, byte 36 would hold 37 and the test would fail.

That test looks at both sides of each border, so a group that starts too early or too late is noticed. It also covers the end of the region: byte 179 must hold 178, and byte 180 must still hold 180. The trace header has 240 bytes, so the positions fit in uint8_t without wrapping. It does not claim to check the width of each field in the middle of a group, because that is the job of the comparison with the lists.

In the table helper I check that a field ends within the table before I index with it, in the same way as ExpectSelfInversePermutation uses ASSERT_LT. The assertion ends only that helper call, so the other header is still checked. The loops use EXPECT_EQ, which means that one run reports all the wrong bytes of a header rather than just the first. The helpers take the list as std::span<const HeaderField>, which is the type that ContiguousLength and FieldOffset use for the same arrays.

The existing checks all stay as they are, including the literal 60 and 180. I could express those through the region constants, but plain numbers are worth more in a test that otherwise leans on the header. The comment at the top of the tests should mention the new comparison and explain why the borders appear as numbers, because someone might otherwise replace them with values from the lists and lose the independent check.

@@ -2,15 +2,19 @@
  * Checks the byte swapping of the two SEG-Y headers, first on the permutation tables themselves
  * and then on headers filled by hand. File bytes go in with the high byte first, one swap is
  * applied, and the accessors must then give the machine's values. A second swap must restore the
- * original bytes, which works because the tables are their own inverse.
+ * original bytes, which works because the tables are their own inverse. After one swap each field
+ * listed in HeaderFields.h must stand reversed in its own place. The tables are made from those
+ * lists, so the borders between the trace header's field widths are also given here as numbers.
  */
 #include "segy/ByteOrder.h"
+#include "segy/HeaderFields.h"
 #include "segy/Headers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 
 using namespace segy;
 
@@ -29,11 +33,42 @@
     }
 }
 
+// Being self-inverse does not make a table right: one that moves nothing is, and so is one that
+// takes a 4-byte field for two 2-byte fields. Here byte k of a field must go to the k-th place
+// from the end of the same field.
+template <size_t N>
+void ExpectTableReversesFields(const std::array<uint8_t, N>& table,
+                               std::span<const HeaderField> fields) {
+    for (const HeaderField& f : fields) {
+        // As above, this keeps the index below within the table.
+        ASSERT_LE(static_cast<size_t>(f.offset + f.width), N) << f.name;
+        const int32_t last = f.offset + f.width - 1;
+        for (int32_t k = 0; k < f.width; ++k)
+            EXPECT_EQ(table[f.offset + k], last - k) << f.name << " byte " << k;
+    }
+}
+
+// The same on a header: `before` holds its bytes as they were, `after` those after one swap.
+template <size_t N>
+void ExpectFieldsReversed(const std::array<uint8_t, N>& before, const std::array<uint8_t, N>& after,
+                          std::span<const HeaderField> fields) {
+    for (const HeaderField& f : fields) {
+        const int32_t last = f.offset + f.width - 1;
+        for (int32_t k = 0; k < f.width; ++k)
+            EXPECT_EQ(after[last - k], before[f.offset + k]) << f.name << " byte " << k;
+    }
+}
+
 } // namespace
 
 TEST(ByteOrder, TablesArePermutationsThatUndoThemselves) {
     ExpectSelfInversePermutation(BinHeadSwapTable());
     ExpectSelfInversePermutation(TraceHeadSwapTable());
+}
+
+TEST(ByteOrder, TablesReverseEachListedField) {
+    ExpectTableReversesFields(BinHeadSwapTable(), BinHeadFields);
+    ExpectTableReversesFields(TraceHeadSwapTable(), TraceHeadFields);
 }
 
 TEST(ByteOrder, BinaryHeaderFieldsComeOutInMachineOrder) {
@@ -63,6 +98,7 @@
     // the trace header below the border is 180.
     EXPECT_TRUE(std::equal(bin.bytes.begin() + 60, bin.bytes.end(), binCopy.bytes.begin() + 60));
     EXPECT_NE(bin.bytes, binCopy.bytes);
+    ExpectFieldsReversed(binCopy.bytes, bin.bytes, BinHeadFields);
     SwapBinHead(bin);
     EXPECT_EQ(bin.bytes, binCopy.bytes);
 
@@ -72,6 +108,7 @@
     SwapTraceHead(trace);
     EXPECT_TRUE(
         std::equal(trace.bytes.begin() + 180, trace.bytes.end(), traceCopy.bytes.begin() + 180));
+    ExpectFieldsReversed(traceCopy.bytes, trace.bytes, TraceHeadFields);
     SwapTraceHead(trace);
     EXPECT_EQ(trace.bytes, traceCopy.bytes);
 }
@@ -92,6 +129,25 @@
     EXPECT_EQ(t.Ns(), 70000 & 0xFFFF);
 }
 
+TEST(ByteOrder, TraceFieldWidthsChangeAtFixedPositions) {
+    SegyTraceHead t;
+    // Each byte holds its own position, so after the swap it tells where it came from.
+    std::iota(t.bytes.begin(), t.bytes.end(), uint8_t{0});
+    SwapTraceHead(t);
+    EXPECT_EQ(t.bytes[27], 24); // end of the first 4-byte group
+    EXPECT_EQ(t.bytes[28], 29); // 2-byte fields from 28
+    EXPECT_EQ(t.bytes[35], 34);
+    EXPECT_EQ(t.bytes[36], 39); // 4-byte fields from 36
+    EXPECT_EQ(t.bytes[67], 64);
+    EXPECT_EQ(t.bytes[68], 69); // 2-byte fields from 68
+    EXPECT_EQ(t.bytes[71], 70);
+    EXPECT_EQ(t.bytes[72], 75); // 4-byte fields from 72
+    EXPECT_EQ(t.bytes[87], 84);
+    EXPECT_EQ(t.bytes[88], 89); // 2-byte fields from 88 to the end
+    EXPECT_EQ(t.bytes[179], 178);
+    EXPECT_EQ(t.bytes[180], 180); // the first byte that no field takes
+}
+
 TEST(BytesPerSample, OnlyFormatThreeIsTwoBytes) {
     // Unknown and negative codes get 4 as well, so the result is no sign that a format is
     // supported.
